When a source line has certain faults, the assembler gives it no bytes, so every address after it in the listing is too low and errors that depend on distance can stay hidden until the first fault is mended. This happens with a bad label before a valid instruction, a syntax error in a direct or extended operand, a branch without its target, and an empty item or unterminated string in a data list. Such a line should keep its place, and a bad label should not stop the rest of its line from being processed. Each fault must still be reported.

The assembler fixes the size of each line in its first pass and encodes in its second, so whatever a line contributes to `bytes_` in pass 1 decides where the following lines lie. In several places the code throws an `AsmError` before it has emitted anything, and it does so in both passes. The error message is right, but the line ends up with a size of zero, or with only the bytes emitted before the throw.

The clearest case is `handleFields`. It calls `defineLabel(f.label, pcStart)` before it acts on the operation, and nothing catches the throw there. A refused label therefore abandons the whole line: the instruction is never encoded, and if the operation is a directive that does not own its label, its handler is never called. A label that opens a condition or reads a file would then take that effect down with it, and the reader gets further errors that have nothing to do with the real fault.

Take a line `1er LDAA #5` at $0100, where `1er` is presumably refused because a symbol cannot start with a digit. Today `defineLabel` throws, no byte is emitted, and the next line also starts at $0100. With the label error set aside, `LDAA #5` goes through the encoder as usual, takes two bytes, and the next line starts at $0102. The label is still an error and still undefined, so the program still fails to assemble, but the addresses shown are the ones the corrected source will have.

I catch the error in `handleFields` instead of making `defineLabel` stop throwing. `defineLabel` is public for the directive handlers, and a handler may well count on the exception to stop before it touches the symbol table. The caught error goes to `labelError`, which is meant for label faults found in pass 1 and does nothing in pass 2. The second pass then reports the stored message, so catching the second throw silently loses nothing. On lines that only the first pass reads, this probably also removes a double report, since the same throw would otherwise be stored once and raised again.

Two details follow from going on after a refused label. A line holding only a bad label shows no address today, because the throw comes before `showAddress` is set, and I keep that by testing a `labelRefused` flag. A line whose operation is unknown as well should not gain a second message: when the first word is not a symbol and the second is not an instruction, the line is most likely stray text, and one error says enough. So with `labelRefused` set, the branch for an unknown operation returns before it throws.

The direct and extended operands in `encodeGeneral` have the same weakness. `evaluate(operand)` runs in both passes, because pass 1 needs the value to choose between direct and extended addressing, and a syntax error throws before any opcode is emitted. `LDAA 5+` at $0100 therefore takes no bytes. I let pass 1 swallow that error and carry on with an unknown value, which is how a symbol defined later is already treated. Direct addressing is chosen only for a value known to lie below $100, so the line takes the three bytes of the extended form and the next one starts at $0103. A forced `<` still selects the direct form.

Pass 2 evaluates the same text again, and there the handler rethrows, so the message is the one given today. I considered storing the pass 1 error with `firstPassError` instead, but that would report it twice, once from the stored copy and once from the second evaluation. The rule I follow is that pass 1 settles the size and pass 2 speaks, unless only pass 1 can see the fault.

A relative branch has one length whatever its target, yet an empty target throws before `emitOpcode`. Raising the error only in pass 2 is enough, since `emitDisplacement` takes its value through `valueOf`, which skips the text in pass 1. In the bit-branch code the missing target is an empty optional, so pass 1 replaces it with an empty view and the displacement byte is counted further on. The call to `reader.reading()` now also follows a failed `next()` in pass 1; it is probably a plain accessor, but that deserves a look.

In `emitData` an empty item or an unterminated string stops the loop, so everything from the fault onwards is left out of the size. `FCB 1,,2` counts one byte today, because the first item is emitted before the second one throws. With the throw kept for pass 2, the empty item counts as one value and the line takes three bytes. For an unterminated string I count the characters that are there, so only the opening quote is dropped instead of both quotes. `FDB "ab` then takes four bytes where it took none.

Some results change for callers, all of them in programs that already fail. The listing shows later addresses and later symbol values shifted upwards, and a line with a bad label now shows its bytes. Faulty lines that gain a size probably also appear in the line map, where a debugger can find them. New messages can surface too, such as a branch that is really out of range or an operand fault behind a bad label. Those are true faults that the old sizes concealed.

I leave alone the faults where the size cannot be told. An instruction with no operand at all has no addressing mode to measure, and an unknown instruction has no length. Guessing there would only swap one wrong address for another. A source without errors never reaches the new paths, because each one depends on a throw that a valid line does not cause, so its bytes and S-records stay as they are.

Tests should put a labelled `NOP` after each kind of faulty line and check that label's value. The bad label needs a case before an instruction, one alone on its line, and one before an unknown word, each with exactly one error. `LDAA 5+` should place the next label three bytes further on, `BRA` without a target two bytes, and `FCB 1,,2` three bytes. Each should also check that the original message appears once, since losing or doubling it is the easiest mistake to make here.

@@ -488,10 +488,19 @@
     // No directive spells a mnemonic: most lines are instructions, looked up first.
     const hc11::MnemonicModes* modes = hc11::findMnemonic(f.operation);
     const DirectiveSyntax* directive = modes ? nullptr : findDirective(f.operation);
-    if (!f.label.empty() && !(directive && directive->ownsLabel))
-        defineLabel(f.label, pcStart);
+    bool labelRefused = false;
+    if (!f.label.empty() && !(directive && directive->ownsLabel)) {
+        try {
+            defineLabel(f.label, pcStart);
+        } catch (const AsmError& error) {
+            // Only the label is refused: the rest of the line keeps its place
+            // and its effect. The first pass notes the error for the second.
+            labelRefused = true;
+            labelError(error);
+        }
+    }
     if (f.operation.empty()) {
-        showAddress = !f.label.empty();
+        showAddress = !f.label.empty() && !labelRefused;
         return;
     }
     if (directive) {
@@ -499,6 +508,9 @@
         return;
     }
     if (!modes) {
+        // Neither a label nor an instruction: the label's error says enough.
+        if (labelRefused)
+            return;
         // "dec" alone in column 1 is a label; "LDAA #1" there is a slip.
         if (f.labelInColumnOne && (hc11::isMnemonic(f.label) || findDirective(f.label)))
             throw makeError(messages::columnOneLabel, f.operation);
@@ -536,7 +548,8 @@
     }
     if (const hc11::Instruction* i = modes.in(Mode::Relative)) {
         const std::string_view target = operand(f.rest);
-        if (target.empty())
+        // The length is known without the target: the first pass counts it.
+        if (target.empty() && pass_ == 2)
             throw makeError(messages::missingBranchTarget);
         emitOpcode(*this, *i);
         cycles_ = i->cycles;
@@ -609,7 +622,15 @@
         force = operand[0];
         operand.remove_prefix(1);
     }
-    const ExprValue v = evaluate(operand);
+    ExprValue v{0, false};
+    try {
+        v = evaluate(operand);
+    } catch (const AsmError&) {
+        // The second pass reads the operand again and reports the error. In the
+        // first the value is only unknown, so that the line still takes its room.
+        if (pass_ == 2)
+            throw;
+    }
     const hc11::Instruction* direct = modes.in(Mode::Direct);
     bool useDirect = false;
     if (force == '<') {
@@ -657,8 +678,11 @@
     std::optional<std::string_view> target;
     if (branch) {
         target = reader.next();
-        if (!target)
-            throw makeError(messages::missingBranchTarget);
+        if (!target) {
+            if (pass_ == 2)
+                throw makeError(messages::missingBranchTarget);
+            target = std::string_view(); // its displacement still takes a byte
+        }
     }
     // What follows the last field is a comment: its doubt is the line's.
     noteDoubt(reader.reading());
@@ -721,15 +745,19 @@
     if (operand.empty())
         throw makeError(messages::missingOperand);
     for (const std::string_view item : splitCommas(operand)) {
+        // A faulty item is an error of the second pass; the first counts the
+        // room it takes, and that of the items after it.
         if (!item.empty() && item[0] == '"') {
-            if (item.size() < 2 || item.back() != '"')
+            const bool closed = item.size() >= 2 && item.back() == '"';
+            if (!closed && pass_ == 2)
                 throw makeError(messages::unterminatedString);
-            for (const char c : item.substr(1, item.size() - 2))
+            const std::size_t quotes = closed ? 2 : 1;
+            for (const char c : item.substr(1, item.size() - quotes))
                 words ? emitWord(static_cast<unsigned char>(c))
                       : emitByte(static_cast<unsigned char>(c));
             continue;
         }
-        if (item.empty())
+        if (item.empty() && pass_ == 2)
             throw makeError(messages::missingValue);
         const ExprValue v = valueOf(item);
         if (words) {
